Let script objects speak for themselves in console output. When a script raises an error object whose metatable has `__tostring`, the report only says that the error value is not a string, so the object's own description is lost just before the engine ends. `Console_Print` drops such an object without a word. Both should show the text that `__tostring` gives, and `__error_handler` should too. If `__tostring` itself fails or returns no string, print a warning and otherwise treat the value as one without text. Strings, numbers and values without `__tostring` must behave as they do now.

`PrintError` walks the values on the Lua stack and reports those for which `lua_isstring` is true, which in Lua means strings and numbers. Everything else is skipped, and if nothing was reported it falls back to "(the error value is not a string)" plus a trace. `ConsolePrint` applies the same test to each argument, but it has no fallback: a value that fails the test simply disappears from the output.

That is too narrow for the way Lua code often raises errors. A script can call `error` with a table that carries a code and some context, and give its metatable a `__tostring` that turns those fields into a sentence. Lua's own `tostring` honours that metamethod, so the author has every reason to expect the host to do so as well. Here the description exists but the host never asks for it, at the moment when it matters most, because a script error ends the engine and the console report is what remains.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad map " .. e.code end}))`. In the present code `lua_isstring` is false for the table, `printed` stays false, and the console shows "^1Script Error: (the error value is not a string)" followed by the trace. With the new code the same line reads "^1Script Error: bad map 7", and the trace still follows it. Passing that object to `Console_Print` prints nothing today and will print "bad map 7".

Both places need the same answer to one question, namely what text a value has, so I put it in one helper, `PushText`. It pushes a copy of a string or number, pushes the result of `__tostring` for any other value that has the metamethod, and otherwise pushes nothing and returns false. Leaving the result on the Lua stack matters: the pointer from `lua_tostring` is only safe while the string is reachable, so each caller prints first and pops afterwards. I look the metamethod up with `luaL_getmetafield` instead of calling the global `tostring`, because a script can replace that global, and because `tostring` would also produce text such as a table address for values that have no description.

The metamethod is script code, so it can raise an error of its own. An unprotected call would be shorter, but in `PrintError` it would raise a second error in the middle of reporting the first, and the original report would be lost. I therefore run it through `lua_pcall` with no message handler. A failure is confined to the helper, which prints a warning with the value's type and the reason, and then tells the caller that the value has no text. The error report then continues to its existing fallback and trace.

For `Console_Print` I also considered treating such a failure like any other script error and ending the engine. I decide against it because a script that passes an object with a broken `__tostring` runs on today, with the value silently left out. Turning a print statement into a fatal error would break that script. A warning makes the mistake visible and leaves the outcome alone. If an engine function called inside `__tostring` throws a fatal error, the trampoline holds it and the host still raises it when its own protected call returns, so the protected call does not hide that case.

A `__tostring` that returns something other than a string needs a decision too. For `function() return {} end` the call succeeds but the result is unusable, so the helper prints "^14Warning: __tostring of a table failed: it did not return a string" and returns false. A number is accepted as a result, since `lua_isstring` accepts it and numbers are already printed. If the metamethod raises an error value that is itself an object, the warning uses a fixed phrase and does not call another `__tostring`, so a failing object cannot lead the helper into further script code.

The stack handling deserves care, because the helper pushes onto the stack that both loops walk. Its index must be counted from the bottom, since the pushed metamethod would shift a negative one. `PrintError` also reads `lua_gettop` on every iteration at present; I take the count once before the loop, as `ConsolePrint` already does, so that the bound plainly covers only the original values. Every successful `PushText` is matched by one `lua_pop`, and a failed one leaves the stack as it was.

Existing behaviour is easy to check against this. Strings and numbers still pass the first test and are printed through the same format strings. `error(nil)` and `error({})` have no metamethod, so they still reach the old fallback text, and `Console_Print` still skips nil, booleans and plain tables without a warning. `__error_handler` reports through `PrintError`, so it gains the new text with no code of its own, and only its comment needs to mention objects.

Tests should pin the described error object together with its trace, and the same object printed between two strings by `Console_Print`, to show that order is kept. They should also cover a `__tostring` that raises an error and one that returns a table, checking in both cases for the warning, and for the fallback line when the value was raised as an error. A last check should confirm that a script continues after printing a broken object.

@@ -17,12 +17,40 @@
 // fatal error once the call is over. Engine code run by a binding may throw;
 // the binding's trampoline holds the exception and turns it into a Lua error,
 // which the host raises again when Lua has unwound.
+//
+// A script may raise or print an object: one whose metatable has __tostring
+// is shown by the text that function gives.
 
 ScriptManager* gScriptManager = new ScriptManager;
 
 namespace {
 
 const char* const kScriptingError = "Error: Scripting error occured, shutting down.\n";
+
+// Pushes the text of the value at `index` (counted from the bottom) and
+// returns true: a string or number as it is, any other value as its
+// __tostring gives it. Pushes nothing and returns false for a value without
+// text. A failing __tostring only costs a warning: this runs while an error
+// is being reported, or while a script merely prints.
+bool PushText(lua_State* L, int index)
+{
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    if (!luaL_getmetafield(L, index, "__tostring"))
+        return false;
+    lua_pushvalue(L, index);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0 && lua_isstring(L, -1))
+        return true;
+    const char* reason = "it did not return a string";
+    if (status != 0)
+        reason = lua_isstring(L, -1) ? lua_tostring(L, -1) : "its error value is not a string";
+    gConsole->Print("^14Warning: __tostring of a %s failed: %s\n", luaL_typename(L, index), reason);
+    lua_pop(L, 1);
+    return false;
+}
 
 void PrintTrace(const ScriptTrace& trace)
 {
@@ -48,15 +76,17 @@
 void PrintError(lua_State* L)
 {
     bool printed = false;
-    for (int index = 1; index <= lua_gettop(L); ++index) {
-        if (!lua_isstring(L, index))
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+        if (!PushText(L, index))
             continue;
-        gConsole->Print("^1Script Error: %s\n", lua_tostring(L, index));
+        gConsole->Print("^1Script Error: %s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
         PrintTrace(L);
         printed = true;
     }
     if (!printed) {
-        // error() with a table or nil: still say where.
+        // error() with nil or a value that has no text: still say where.
         gConsole->Print("^1Script Error: %s\n", "(the error value is not a string)");
         PrintTrace(L);
     }
@@ -80,8 +110,8 @@
     return 0;
 }
 
-// __error_handler(value): reports the error and ends the engine, like any
-// script error.
+// __error_handler(value): reports the error, a string or an object with
+// __tostring, and ends the engine, like any script error.
 int ErrorHandlerBody(lua_State* L)
 {
     if (!gScriptManager->HoldsFatalError())
@@ -89,12 +119,17 @@
     FatalError(1, "%s", kScriptingError);
 }
 
+// Console_Print(...): prints the text of each argument in order; arguments
+// without text (nil, booleans, plain tables) are left out.
 int ConsolePrint(lua_State* L)
 {
     const int count = lua_gettop(L);
-    for (int index = 1; index <= count; ++index)
-        if (lua_isstring(L, index))
-            gConsole->Print("%s", lua_tostring(L, index));
+    for (int index = 1; index <= count; ++index) {
+        if (!PushText(L, index))
+            continue;
+        gConsole->Print("%s", lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
